The battle entry draws at most 16 of the militaries over the planet and silently drops the rest. A crowded orbit therefore looks the same as one with exactly 16, and a side late in the list can be missing from the row altogether, which is misleading just before choosing Observe or Auto. When militaries are left out, show how many as a "+N" at the end of the row, with a tooltip giving their squadrons and planetary defences per owner. Entries where everything fits should look as they do now, and the entry keeps its height.

The row of forces is filled by a loop over Military that skips records of other planets, records with a status of 0 or less, and those in transit. Each drawn military advances mx by 23, and the loop breaks once mx passes tx + 360. The limit makes sense, because the row has to stay inside the entry, but the break leaves no trace. Nothing after it records that more militaries matched, so the player has no way to tell a full row from a truncated one.

The order makes this worse than a cosmetic cut. Militaries are drawn in the order of the Military list, not grouped or balanced by owner. If one owner's squadrons fill the first 16 places, another side's forces may not appear at all, even though its crest stands in the title row. A bare number would warn the player, but it would not say whose forces are missing, so I want the tooltip to break the number down by owner.

Take 20 matching militaries. After the 16th drawing mx is tx + 368, which is greater than tx + 360, so the present loop breaks and the last four vanish. With the new loop the same 16 are drawn at the same positions, and the remaining four are counted. The row then ends with "+4" at tx + 372. If those four are three squadrons of owner 2 and one defence of owner 5, the tooltip reads "Also present:", then a line with owner 2's name and "3 squadrons", then a line with owner 5's name and "1 planetary defence".

With exactly 16 matching militaries, mx is tx + 345 before the last drawing, so the 16th is still drawn, and no further record reaches the counting branch. The count stays at 0 and no mark appears. This is why I move the comparison in front of militaryDraw instead of counting at the point of the old break: the test after the 16th drawing is already true whether or not a 17th exists. The limit itself is unchanged, since comparing before the next drawing stops at the same value of mx as comparing after the previous one.

I considered wrapping the militaries onto a second row or shrinking the icons. A second row does not fit: the icons start at y0 + 26 and are 24 pixels high, and the winner line or the buttons start at y0 + 54. Smaller icons would only move the limit and would change entries that are fine today. A count after the last icon needs little room and leaves the rest of the layout alone. It does reach slightly further right than the row does now, so the width of the two pages that draw the entry should be checked with a two-digit count.

For the breakdown I use a std::map keyed by owner. It gives a stable owner order and needs no bounds check on m.owner, because ownerName already returns an empty string for an id outside its range. A record with type MILTYPE_DEFENCE counts as a planetary defence and any other as a squadron, so the per-owner figures always add up to the number in the row. A kind that an owner has none of is left out of its line, and a count of one uses the singular.

The mark is text, so it touches the text state. I set font size 12 and white explicitly, because militaryDraw may leave either changed. The code that follows sets font size 16 and its own position at tx, ry, so the winner line and the buttons do not move. The mark uses beginTooltip, tPrint and endTooltip in the same way as the winner line. Both the battle list and the report page call battleShowBattleOverPlanet, so both gain the mark without any change of their own.

A test should pin the boundary: 16 matching militaries give no mark, and 17 give "+1". It should also check that militaries of another planet, in transit or with status 0 are not counted when the row is full, since the counting sits behind the same filter as the drawing. A case with two owners past the limit should check the tooltip's order, its singular and plural forms, and that its figures sum to N. The final cursor position should be the same in the crowded and the uncrowded case.

@@ -1,5 +1,6 @@
 // The battle entry the battle list and the report page share: the planet
-// with its owner and orbit holder, the sides and the forces present, then
+// with its owner and orbit holder, the sides and the forces present (those
+// the row has no room for as a "+N" with a tooltip), then
 // Observe / Auto while the battle waits, or the winner with its casualties
 // and the ground invasion once it is fought. Also the owner crest the
 // battle pages draw.
@@ -20,6 +21,8 @@
 #include "model/planet.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,28 @@
     if (owner < 1 || owner > OWNER_MAX) return;
     interfaceBlitOwnerCrest(owner, x, y, si);
     addTooltip(x, y, si, si, tip);
+}
+
+// The militaries of one owner that the row of forces has no room for.
+struct SForceCount {
+    int squadrons = 0;
+    int defences = 0;
+};
+
+// A number with its noun: "1 squadron", "3 squadrons".
+std::string countText(int n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// The tooltip of the "+N" mark: a line per owner, in owner order. A kind the owner has none of is
+// left out of its line.
+std::string notDrawnTooltip(const std::map<int, SForceCount>& rest) {
+    std::string s = "Also present:";
+    for (const auto& [owner, c] : rest) {
+        s += std::string("\n * ") + ownerName(owner) + ": ";
+        if (c.squadrons > 0) s += countText(c.squadrons, "squadron");
+        if (c.squadrons > 0 && c.defences > 0) s += ", ";
+        if (c.defences > 0) s += countText(c.defences, "planetary defence");
+    }
+    return s;
 }
 
 } // namespace
@@ -96,13 +121,28 @@
     }
 
     int mx = tx;
-    // Each drawn military advances mx by 23. After k drawings mx is tx + 23k, and the loop stops
-    // once that passes tx + 360, so at most 16 militaries are drawn.
+    int notdrawn = 0;
+    std::map<int, SForceCount> rest;
+    // Each drawn military advances mx by 23. After k drawings mx is tx + 23k, and drawing stops
+    // once that passes tx + 360, so at most 16 militaries are drawn and the others are counted.
     for (CMilitary& m : Military) {
         if (m.planet != pid || m.status <= 0 || m.intransit) continue;
+        if (mx > tx + 360) { // a crowded orbit keeps to the entry
+            SForceCount& c = rest[m.owner];
+            (m.type == MILTYPE_DEFENCE ? c.defences : c.squadrons)++;
+            notdrawn++;
+            continue;
+        }
         militaryDraw(mx, y0 + 26, 24, &m, 0);
         mx += 23;
-        if (mx > tx + 360) break; // a crowded orbit keeps to the entry
+    }
+    if (notdrawn > 0) {
+        tSetFontSize(12);
+        tSetColor(255, 255, 255);
+        tSetPosition(mx + 4, y0 + 32);
+        beginTooltip();
+        tPrint("+%d ", notdrawn);
+        endTooltip(notDrawnTooltip(rest));
     }
     gSetColor(255, 255, 255, 255);
 
